Making a VIC preferred is refused when that VIC sits in a later Video Data Block and the first block already holds 31 VICs. The refusal says the first block would hold 32, although the request only reorders VICs that the EDID already offers. Such a request should succeed, with the chosen VIC first, the other VICs in their present order, and no block holding more than 31.

The lambda in `prefer` ends by inserting `*chosen` at the front of `lists.front()`, without looking at how many descriptors that list already holds. If the chosen VIC came from the first list, the insertion only restores the old size. If it came from a later list, the first list grows by one. `setVideoLists` then refuses any list larger than `maxBlockPayload`, which is 31, so a full first block makes the whole request fail. The EDID as a whole holds no more VICs than before, so this refusal has no good reason.

Take two video data blocks with 31 and 3 VICs, and ask for the second VIC of the second block. Under the present lines the sizes become 32 and 2, and the refusal reads "A Video Data Block holds at most 31 VICs; this one would hold 32." I know that `deriveEdid` returns no bytes once there is a refusal, so the user gets no EDID at all. With the overflow passed on, the first block's last VIC moves to the front of the second block, and the sizes are 31 and 3 again.

I want a small helper, `spillOver`, that walks the lists in order and moves descriptors beyond 31 from the back of one list to the front of the next. That keeps the order across all the lists, which matters because other parts of an EDID refer to these descriptors by position. Putting the chosen VIC at the front of the list it came from would avoid the overflow, but then it would not be first. Swapping it with the first VIC would disturb the order of the others. Opening another block would cost a header byte in an extension that may have no room for it. Relaxing the check in `setVideoLists` is no option either, because the length field of a data block cannot express 32.

The overflow can pass through several full lists. With sizes 31, 31 and 2 and a VIC chosen from the third list, the sizes go from 32, 31 and 1 to 31, 31 and 2. The list that gave up the VIC has room for one more, so the overflow stops there at the latest. This relies on the loop above the insertion having erased `chosen` from its list, which I still have to confirm. When no list is over 31, `spillOver` moves nothing. `addVics` does not go through it, so adding a VIC when every list is full still ends in the refusal, and the comment beside that check should say which caller can still reach it.

A test should use a full first block and a preferred VIC in the second, then check that there is no refusal, that the chosen VIC is first, and that the rest keep their order. It should also include a 4:2:0 capability map. Each `Svd` is moved whole, so the map probably follows the descriptors as it does for any other move, but the VIC that crosses from one block to the next is the case worth pinning down.

@@ -221,8 +221,8 @@
     IndexMap moved(oldCount);
     std::size_t newCount = 0;
     for (const auto& list : lists) {
-        // Refuses before any block is rewritten; a 32nd descriptor is what addVics produces when
-        // every list is full.
+        // Refuses before any block is rewritten. prefer passes a full list's overflow on to the
+        // next list, so a 32nd descriptor is what addVics produces when every list is full.
         if (list.size() > maxBlockPayload) {
             report.refusals.push_back("A Video Data Block holds at most 31 VICs; this one would hold " +
                                       std::to_string(list.size()) + ".");
@@ -306,6 +306,21 @@
     };
     if (same(lists, before)) return true;
     return setVideoLists(cta, lists, report);
+}
+
+// Moves what a list holds beyond 31 descriptors to the front of the next list, so the order across
+// all the lists stays as it is. With lists of 32 and 2 descriptors, the 32nd becomes the first of
+// the second list, which leaves 31 and 3. The last list has no next one: what is too much there
+// stays, and setVideoLists refuses it.
+void spillOver(VideoLists& lists) {
+    for (std::size_t i = 0; i + 1 < lists.size(); ++i) {
+        auto& list = lists[i];
+        auto& following = lists[i + 1];
+        while (list.size() > maxBlockPayload) {
+            following.insert(following.begin(), list.back());
+            list.pop_back();
+        }
+    }
 }
 
 // Keeps the descriptors of a 4:2:0 video data block that `keep` keeps; an empty block goes.
@@ -886,6 +901,9 @@
                 }
         chosen->mode.native = native || chosen->mode.native;
         lists.front().insert(lists.front().begin(), *chosen);
+        // A VIC from a later block can make a full first list too long. The list it left has room
+        // for one more, so the overflow ends there at the latest.
+        spillOver(lists);
     });
     if (!native)
         report.notes.push_back("No detailed timing of " + vicText(*vic) + " is in this EDID: the VIC is put first, " +
